A label scaled differently on its two axes, as in a card-flip or squash animation, spaces its letters by both scales but sizes them from the vertical one alone, so they overlap or drift apart. Letters should follow both scales, and a label flattened to zero should draw nothing.

In populate, pixelScale takes only the y component of ctx.pixelScale(), and that value picks the font's pixel size. The quad then copies m.width and m.height straight from that font. The pen, however, comes from ctx.toPixels, which maps each axis with its own scale. When the scales differ, letter positions follow both axes but letter shapes follow only the vertical one.

Take a 32-unit glyph at a scale of (0.75, 1.5). The font is 48 pixels, so a bitmap 20 pixels wide is drawn 20 wide, while the pens are spaced for letters half as wide, and neighbours overlap. At (1.5, 0.75) the font is 24 pixels, and the letters sit far apart on pens spaced for 48. At (0, 1.5) full-width letters pile up in a single column.

I could keep the vertical scale for the font and multiply widths by x over y, but a vertically squashed label would then stretch a tiny bitmap sideways and blur. Picking the font from the larger scale and shrinking along the other axis means a bitmap is never enlarged to make up the difference. The factor is scale divided by its larger component, and it applies to the bearings as well as to the width and height. At (0.75, 1.5) the 20-pixel glyph becomes 10 wide; at (1.5, 0.75) the font is 48 pixels and heights are halved. A zero scale on either axis returns early, which also keeps the division safe.

With equal scales both factors are 1, so positions and sizes stay as they are and the quad still matches its atlas rectangle. I keep rounding to whole pixels, with a minimum of one pixel so that a thin stroke survives a strong squeeze. A shrunk glyph is filtered, so it is probably a little softer than an unscaled one. A test should pin down unchanged quads at an even scale, halved widths at (0.75, 1.5), halved heights at (1.5, 0.75), and no quads when one axis is zero.

@@ -199,7 +199,12 @@
     if (laid.glyphs.empty()) return;
     const Rect& r = ctx.rect();
     glm::vec2 origin(r.x + _margins.left, r.yMax() - _margins.top);  // the box's upper-left corner
-    float pixelScale = ctx.pixelScale().y;
+    glm::vec2 scale = ctx.pixelScale();
+    if (scale.x <= 0.f || scale.y <= 0.f) return;  // flattened to a line, nothing to see
+    // The font is picked for the larger scale and its glyphs are squeezed along the other axis, so
+    // an uneven scale never enlarges a small bitmap. An even scale squeezes by 1, which is nothing.
+    float pixelScale = std::max(scale.x, scale.y);
+    glm::vec2 squeeze = scale / pixelScale;
     Color base = drawColor();
     // One font per style and pixel size; the same for consecutive glyphs.
     std::shared_ptr<Font> font;
@@ -207,7 +212,7 @@
     int fontPixels = 0;
     for (const LaidGlyph& g : laid.glyphs) {
         if (g.codepoint == U' ' || g.codepoint == U'\t' || g.codepoint == U'\n') continue;
-        // A 32-unit glyph at a pixel scale of 1.5 asks for a 48-pixel font.
+        // A 32-unit glyph whose larger pixel scale is 1.5 asks for a 48-pixel font.
         int px = std::clamp(static_cast<int>(std::lround(g.size * pixelScale)), 1, 512);
         if (!font || px != fontPixels || g.style != fontStyle) {
             font = Font::get(g.style, px);
@@ -219,11 +224,14 @@
         if (m.width <= 0 || m.height <= 0) continue;
         RectI atlasRect = font->atlasRect(g.codepoint);
         glm::vec2 pen = ctx.toPixels(origin + g.pen);
-        // Rounding puts the quad on whole pixels, at the same size as its atlas rectangle, which
-        // keeps the glyph sharp.
-        float x = std::round(pen.x + m.bearingX);
-        float y = std::round(pen.y - m.bearingY);
-        RectF quad{x, y, static_cast<float>(m.width), static_cast<float>(m.height)};
+        // Rounding puts the quad on whole pixels. On an even scale it also has the same size as its
+        // atlas rectangle, which keeps the glyph sharp. A squeezed glyph keeps at least one pixel,
+        // so thin strokes do not vanish.
+        float x = std::round(pen.x + m.bearingX * squeeze.x);
+        float y = std::round(pen.y - m.bearingY * squeeze.y);
+        float width = std::max(1.f, std::round(static_cast<float>(m.width) * squeeze.x));
+        float height = std::max(1.f, std::round(static_cast<float>(m.height) * squeeze.y));
+        RectF quad{x, y, width, height};
         // A colour tag replaces the label's colour; the label's alpha and tint still apply.
         Color c0 = g.colorTagged ? Color(g.color.r * _tint.r, g.color.g * _tint.g, g.color.b * _tint.b,
                                          g.color.a * base.a)
